Several checks in the accessor routing tests pass even when the behaviour they describe is broken. The only-when-changed rows for ids 150, 172 and 173 never repeat a non-zero value, the rename test checks the text of its first command alone, and the reset test expects 1 in `value157`, which already starts at 1. A failing routing row is also hard to identify from its message. Please make these checks able to fail for the right reason, cover the fields that a reset returns to 0, and let a failure identify its row. Accessor behaviour stays as it is.

The weakness is in the tests and not in the accessor. Several expectations here hold for a correct accessor and also for one with an obvious fault, because the value the test looks for is already present before the write, or because the chosen inputs do not separate two rules. I want each of these places to fail when the rule it describes is broken, while the accessor as it stands keeps passing.

The only-when-changed rows are the clearest case. Today id 150 is set to 0 and is silent, then set to 3 and notifies `{ 3, 150 }`. Every silent row in that group uses the value 0. An accessor that ignores 0 and notifies for any other value, without ever comparing with the stored one, gives the same lists and passes.

Repeating a value separates the two rules. With 150 set to 3 a second time, the correct result is an empty list, while the faulty accessor I just described sends `{ 3, 150 }` again and the row fails. Setting 150 back to 0 is the opposite probe: 0 is now a change, so `{ 3, 150 }` is expected, and an accessor that always ignores 0 fails there. I also repeat 172 with 1 and 173 with 4, because a change of either of them notifies 229 as well, and a needless second round of that should show up. The cases share one accessor and run in order, so the new rows have to stand directly after the rows they depend on. Id 174 keeps its single row, since its value there is still 0 and nothing before it changes that.

Those repeats make an existing problem in the loop worse. The two list comparisons stream only `c.id` and `c.value`, although `c.index` is passed to `SetValue` too, and the `EXPECT_TRUE` on the return value streams nothing. Two rows that differ only in the index give the same text, and a false return value names no row at all. With 150 set to 3 twice, even the id, the value and the index together would no longer be enough.

I therefore put one `SCOPED_TRACE` at the top of the loop body, carrying the row position as well as the id, value and index. The position is `&c - cases`, counted from 0, which keeps the range-based loop. The second 150 row with value 3 then reports a different position from the first, with the other three numbers equal. Extending the streamed text on each expectation would also work, but it would mean the same long message three times, and the next expectation added to the loop could easily miss it. The trace applies to everything in its scope.

In the read-back table the order of the two rows for id 140 matters. The field behind that id, `flag140`, starts at 1, and the table writes 7 first and expects 1. If the accessor dropped every non-zero write to 140, the read would still give 1 from the start value, and the following write of 0 would read 0 as expected, so both rows pass. Writing 0 first and 7 second closes this: the faulty accessor would then read 0 after the write of 7, where 1 is expected. Both rows stay, so no check is lost by the swap.

The rename test has a similar hole. It checks that two commands were recorded and that their pads are 17 and 36, but it compares the text of the first one only. An accessor that sent an empty or uncut name for the current pad would pass. The command for the temporary pad 160 has its pad checked and nothing else, and the notification list is compared before that third write, so a missing notification there goes unnoticed.

I compare the text of both commands with "A name longer than twen", then compare the drained commands as whole `Cmd` values. The recording client stores a text command as kind 3, id 128, the pad, and value 0, so the expected lists are `{ 3, 128, 17, 0 }` with `{ 3, 128, 36, 0 }`, and later `{ 3, 128, 160, 0 }`. The texts have to be read before `takeCommands()`, because that call empties the record and `Cmd` has no text. Since it empties the record, the separate `clear()` is no longer needed. `valuesOf` clears nothing, so after the third write the expected list is three times 129 and not a single one.

This relies on the pending name staying in place after it is used. The test already sets it once for all its writes, and `PendingNameText()` is declared as a plain getter, so that is probably how it works, but it is the one assumption in the rename part that I would confirm first.

The reset test expects `value157` to be 1 after `ResetState()`, but nothing gives it another value beforehand, and its start value is 1. If the reset skipped the field, the comparison would still be 1 with 1. Setting it to 0 first makes the same fault show as 0 against 1. The accessor also documents that a reset returns its fields to their start values, with five named exceptions. Fourteen fields that start at 0 and are not among those exceptions have no check here, so a reset that forgot `patternBank` or `overwrite` would go unseen.

I give those fourteen fields non-zero values directly, as the neighbouring assignments do, and expect 0 from each afterwards. Going through `SetValue` would mix routing into a test about the reset, and an id with side effects, such as the one behind `autoDetectBpm`, would touch the server's tempo flag as well. I keep one expectation per field, because a failing line then names the field itself, which a loop over pointers to members would not do without an extra name table.

None of this needs a new helper or a new include: the `SCOPED_TRACE` macro and `Message` come with the test library already in use, and the fixture already offers the command and notification access. The point to watch when running it is that every new expectation passes against the present accessor. If one does not, the accessor and its documented behaviour disagree, and that deserves its own look instead of a weaker check here.

@@ -128,12 +128,17 @@
         { 162, 1, -1, {}, { { 3, 162 } } },
         { 163, 1, -1, {}, { { 3, 163 } } },
         { 176, 1, -1, {}, { { 3, 176 } } },
-        // only when changed
+        // only when changed: a repeated value is silent, zero or not, and going back to 0 is a
+        // change like any other
         { 150, 0, -1, {}, {} },
         { 150, 3, -1, {}, { { 3, 150 } } },
+        { 150, 3, -1, {}, {} },
+        { 150, 0, -1, {}, { { 3, 150 } } },
         { 172, 0, -1, {}, {} },
         { 172, 1, -1, {}, { { 3, 172 }, { 229, 0 } } },
+        { 172, 1, -1, {}, {} },
         { 173, 4, -1, {}, { { 3, 173 }, { 229, 0 } } },
+        { 173, 4, -1, {}, {} },
         { 174, 0, -1, {}, {} },
         // bits of 112 go through the pad command, then the accessor notifies
         { 167, 1, -1, { { 1, 112, 36, 1 } }, { { 3, 167 } } },
@@ -146,16 +151,20 @@
     };
 
     // Cases run in order against the same accessor, so the only-when-changed rows depend on the
-    // rows before them: 150 set to 0 is silent, then 3 notifies; 172 and 173 changing also notify
-    // 229 with 0, and 174 set to 0 is silent.
+    // rows before them: 150 set to 0 is silent, then 3 notifies, 3 again is silent and the return
+    // to 0 notifies; 172 and 173 changing also notify 229 with 0, their repeats are silent, and
+    // 174 set to 0 is silent.
     for (const auto& c : cases)
     {
+        // Names the failing row for every check below. The position (from 0) is needed because
+        // some rows repeat the same id, value and index; the rows of id 105 differ in the index.
+        SCOPED_TRACE (::testing::Message() << "row " << (&c - cases) << " id " << c.id << " value " << c.value
+                                           << " index " << c.index);
         // SetValue must report true for every id, including those with no effect, such as 128 or
         // 5000.
         EXPECT_TRUE (PrmPadSmpl().SetValue (c.id, c.value, c.index));
-        // The streamed id and value name the failing row, since the output has no row numbers.
-        EXPECT_EQ (takeCommands(), c.commands) << "id " << c.id << " value " << c.value;
-        EXPECT_EQ (takeNotifications(), c.notes) << "id " << c.id << " value " << c.value;
+        EXPECT_EQ (takeCommands(), c.commands);
+        EXPECT_EQ (takeNotifications(), c.notes);
     }
 }
 
@@ -169,7 +178,9 @@
     {
         int id, value, readBack;
     };
-    const Case cases[] = { { 135, 1, 1 },   { 140, 7, 1 },       { 140, 0, 0 }, { 141, 5, 1 },       { 142, 0, 0 },
+    // Id 140 starts at 1, so its 0 is written first: the 1 read after writing 7 then comes from
+    // that write and not from the start value.
+    const Case cases[] = { { 135, 1, 1 },   { 140, 0, 0 },       { 140, 7, 1 }, { 141, 5, 1 },       { 142, 0, 0 },
                            { 143, 1, 1 },   { 149, 1200, 1200 }, { 150, 4, 4 }, { 153, -1, -1 },     { 155, 9, 9 },
                            { 156, 15, 15 }, { 157, 0, 0 },       { 158, 1, 1 }, { 160, 7, 7 },       { 161, 4, 4 },
                            { 162, 1, 1 },   { 163, 1, 1 },       { 164, 3, 3 }, { 168, 1, 1 },       { 172, 1, 1 },
@@ -219,17 +230,21 @@
     PrmPadSmpl().SetValue (129, 0, 17);
     PrmPadSmpl().SetValue (129, 0, -1);
     ASSERT_EQ (deviceCommands().size(), 2u);
-    EXPECT_EQ (deviceCommands()[0].pad, 17);
+    // The texts are compared first: takeCommands drops them and empties the record.
     EXPECT_EQ (deviceCommands()[0].text, "A name longer than twen");
-    EXPECT_EQ (deviceCommands()[1].pad, 36);
+    EXPECT_EQ (deviceCommands()[1].text, "A name longer than twen");
+    // A text command is recorded as kind 3 with id 128 and value 0.
+    EXPECT_EQ (takeCommands(), (std::vector<Cmd> { { 3, 128, 17, 0 }, { 3, 128, 36, 0 } }));
     EXPECT_EQ (valuesOf (NOTIFY_PARAM_CHANGED), (std::vector<int> { 129, 129 }));
 
     // The current pad 16 is the temporary pad (160), not bank C x 16 + 16, bank D's first pad.
-    deviceCommands().clear();
     SmplPrm().currentPad = 16;
     PrmPadSmpl().SetValue (129, 0, -1);
     ASSERT_EQ (deviceCommands().size(), 1u);
-    EXPECT_EQ (deviceCommands()[0].pad, 160);
+    EXPECT_EQ (deviceCommands()[0].text, "A name longer than twen");
+    EXPECT_EQ (takeCommands(), (std::vector<Cmd> { { 3, 128, 160, 0 } }));
+    // valuesOf clears nothing, so the first two writes are still in the list.
+    EXPECT_EQ (valuesOf (NOTIFY_PARAM_CHANGED), (std::vector<int> { 129, 129, 129 }));
 }
 
 // ResetState leaves value153, value158, chopEdit and both pitch caches as they were, and sets the
@@ -250,6 +265,22 @@
     a.flag140 = 0;
     a.tsRatio = 900;
     a.midiMapNote = 40;
+    a.value157 = 0; // starts at 1
+    // The fields from here to overwrite start at 0 and go back to it.
+    a.infoSide = 1;
+    a.previewFlag = 1;
+    a.bpmDetectRange = 3;
+    a.autoDetectBpm = 1;
+    a.midiMapMode = 1;
+    a.midiMapBase = 9;
+    a.value143 = 1;
+    a.patternBank = 2;
+    a.patternNumber = 9;
+    a.initBank = 7;
+    a.initOption = 4;
+    a.value164 = 3;
+    a.emphasisType = 1;
+    a.overwrite = 1;
     CurrentProjectNumber = 4;
     a.ResetState();
     EXPECT_EQ (a.value153, 3);
@@ -263,5 +294,19 @@
     EXPECT_EQ (a.tsRatio, 1000);
     EXPECT_EQ (a.midiMapNote, 0);
     EXPECT_EQ (a.value157, 1);
+    EXPECT_EQ (a.infoSide, 0);
+    EXPECT_EQ (a.previewFlag, 0);
+    EXPECT_EQ (a.bpmDetectRange, 0);
+    EXPECT_EQ (a.autoDetectBpm, 0);
+    EXPECT_EQ (a.midiMapMode, 0);
+    EXPECT_EQ (a.midiMapBase, 0);
+    EXPECT_EQ (a.value143, 0);
+    EXPECT_EQ (a.patternBank, 0);
+    EXPECT_EQ (a.patternNumber, 0);
+    EXPECT_EQ (a.initBank, 0);
+    EXPECT_EQ (a.initOption, 0);
+    EXPECT_EQ (a.value164, 0);
+    EXPECT_EQ (a.emphasisType, 0);
+    EXPECT_EQ (a.overwrite, 0);
     EXPECT_EQ (CurrentProjectNumber.load(), -1);
 }
